On a file system that does not support the no-replace flag, `rename_no_replace` depends on hard links. A folder can never be hard-linked, so renaming one there fails with EPERM even when the new name is free. Files fail the same way where the file system has no hard links at all. Folders and files should both be renamed in these cases when the file system allows an ordinary rename. A name that is already taken must still answer EEXIST with the entry left alone, and a failed rename should not leave an empty entry behind. Results elsewhere stay as they are.

`rename_no_replace` first calls `::renameat2` with RENAME_NOREPLACE, which does the whole job atomically when the file system implements the flag. When it answers EINVAL or ENOSYS, the function falls back to `::link` followed by `::unlink`. That fallback is sound for a regular file on a file system with hard links, because `::link` refuses an existing target. Any failure of `::link` is returned to the caller as it stands.

The trouble is what `::link` cannot do. Linux refuses to hard-link a folder and answers EPERM, whatever the file system. A file system without hard links also typically answers EPERM, even for a regular file. Some user-space file systems probably answer ENOTSUP or ENOSYS instead. In all of these cases an ordinary rename could succeed, yet the caller gets an error although the target name is free.

This matters to both users of the function. The disk cache calls it to move a folder aside, which is exactly the case that the hard link can never serve. The download code calls it to give a finished part file its final name, and the destination may well be a mounted device or a network share with limited features.

Take a folder `cache` renamed to the free name `aside` on a file system that rejects the flag. Today `::renameat2` fails with EINVAL, `::link` fails with EPERM, and the function returns EPERM with `cache` still in place. With the new fallback, `::link` fails in the same way, but then `::mkdir` creates an empty `aside`, `::rename` puts `cache` onto it, and the function returns 0.

The simplest alternative is to check with `::lstat` that the target is absent and then call `::rename`. I reject it because another program can create the target between the two calls, and `::rename` would silently replace a file with content. I want the system itself to decide who gets the name, as it does for `::link`. Both `::mkdir` and an `::open` with O_CREAT and O_EXCL decide that atomically, so I take the name with an empty placeholder first and then rename onto it. Both refuse a symbolic link of that name too, even a dangling one.

The placeholder has to match the kind of entry being moved, since `::rename` puts a folder only onto an empty folder and a file only onto something that is not a folder. So the fallback looks at `from` with `::lstat`, which does not follow a link, and a symbolic link is therefore moved as itself. The placeholder's mode does not matter for the result, because the entry moved onto it keeps its own mode. I use 0700 and 0600 so that other users cannot put anything into it in the meantime.

For a folder the second step is safe as well. If another program fills the placeholder before the rename, `::rename` refuses with ENOTEMPTY or EEXIST, and I report both as EEXIST because the name then belongs to someone else. For a file there is no such protection, so I check just before the rename that the target is still an empty regular file, and answer EEXIST if it is not. A very short window remains between that check and `::rename`. It is only reached where neither the flag nor a hard link works, and I state it in a comment.

When the rename itself fails, the placeholder must go, or a failed call would leave an empty entry that blocks the next attempt. `::rmdir` already refuses a folder with anything in it, and for a file I repeat the emptiness check before `::unlink`. The error from `::rename` has to be saved before this cleanup, since the cleanup calls can overwrite `errno`. If the process dies between the two steps, an empty entry stays behind while `from` is untouched, so no data is lost.

I fall back only on EPERM, ENOTSUP and ENOSYS from `::link`. Other errors, such as EEXIST, EACCES or ENOSPC, say something real about the target or the disk and are returned directly, as they are now. EPERM is ambiguous, because an immutable source file produces it too. In that case `::rename` also fails with EPERM, the placeholder is removed, and the caller sees the same error as today.

As a second example, take `video.part` renamed to `video.mp4` where hard links do not exist and `video.mp4` is already there. If `::link` answers EEXIST, that is returned at once. If it answers EPERM, the function returns EPERM today, which hides the fact that the name is taken. With the new fallback the exclusive `::open` fails with EEXIST, nothing is created or touched, and EEXIST is what the caller gets. A caller that tries another name on EEXIST can then do so.

`create_fresh_file` already opens its file with the exact exclusive flags that the file placeholder needs. I put that open into one helper which takes the mode, and `create_fresh_file` calls it with 0644 after its own `::unlink`. Its flags, mode and errors do not change. The helper names `mode_t`, so I include the header that declares it. The hard-link path stays the first fallback, since it has no window on the target name, and its `::unlink` call stays as it is.

A test on an ordinary temporary folder most likely takes the `::renameat2` path and proves little about the fallback. It can still pin down the contract: a folder and a file each move to a free name with their contents, and a taken name gives EEXIST with both entries intact. To exercise the new steps, the same cases have to run on a mount that rejects the flag, once with hard links and once without them. There a test should also make the rename fail and check that no empty entry is left under the new name.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,11 +16,70 @@
 
 namespace velmo::os {
 
+namespace {
+
+// Creates `path` for reading and writing only when nothing has the name, not
+// even a link to nowhere: the descriptor, else -1 with errno.
+int create_new_file(const std::filesystem::path& path, mode_t mode) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// Whether link() failed with `error` because hard links do not serve here:
+// no folder can have one, and some file systems have none at all.
+bool hard_links_refused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+bool is_empty_file(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Takes the name `path` with an empty folder or file, only when it is free:
+// 0, else the system's error number.
+int hold_name(const std::filesystem::path& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = create_new_file(path, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Gives a held name back, unless another program has put something there.
+void release_name(const std::filesystem::path& path, bool folder) {
+  if (folder)
+    ::rmdir(path.c_str());  // refuses a folder that is not empty
+  else if (is_empty_file(path))
+    ::unlink(path.c_str());
+}
+
+// Renames with neither the flag nor a hard link: the name is taken first with
+// an empty entry of the same kind, which the rename then replaces. A folder
+// that was filled meanwhile is refused by the system; a file is looked at
+// just before, which leaves only the moment between the two calls.
+int rename_onto_held_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  const bool folder = S_ISDIR(st.st_mode);
+  const int held = hold_name(to, folder);
+  if (held != 0) return held;
+  if (!folder && !is_empty_file(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  release_name(to, folder);
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+}  // namespace
+
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // A file system without the flag: a hard link never replaces either. Where
+  // there can be none (a folder, a file system without them), the name is
+  // held first and then renamed onto.
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return hard_links_refused(errno) ? rename_onto_held_name(from, to) : errno;
   ::unlink(from.c_str());
   return 0;
 }
@@ -96,7 +156,7 @@
 
 int create_fresh_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  return create_new_file(path, 0644);
 }
 
 FileNote read_file_note(int fd, const char* name, std::size_t most) {
